The tests check that a copy stops rather than enter its own destination, but only where a link in the source leads there. The plainer overlap, a destination that is a real folder inside the source tree, is not covered. Please cover it directly below the source and deeper down, checking the message, the failure lines and what is left in the destination, since a mistake there makes a copy feed on itself.

The present overlap test places `src` and `dst` side by side and reaches the destination through the directory symlink `sub/into-copy`. It expects a result of 1, the overlap line naming the source with its backslash, a single `kLevelFailed`, and no `sub/into-copy` in the destination. That is one shape at one depth. The header of the walker promises more: a source that holds the destination under any spelling prints the overlap line. An identity check applied to links alone would satisfy the present test and still walk into a real folder. The walk would then copy the destination into itself, finding a new level each time it creates one.

I want the new cases to put the destination inside the source as an ordinary folder, at three depths: `dst`, `one/dst` and `one/two/dst`. Depth matters because the walker prints one line per enclosing sub-folder level after the cause of a failure. The present test fixes that count for one level only, so it shows neither that a destination directly below the source adds no such line nor that a deeper one adds more. It also leaves open whether, more than one level down, the folder in the message remains the source where the walk began, and not some folder closer to the overlap.

Take `one/two/dst` inside `src2`. The expected output is the overlap text, the Windows path of `src2` with a backslash and line end, then `kLevelFailed` twice. For `dst` inside `src0` it is the overlap line alone. The symlink case keeps its present expectation, the overlap line followed by one `kLevelFailed`.

What remains in the destination deserves an exact check too. The walker creates each sub-folder before copying its content and undoes nothing, so for `one/two/dst` the destination should hold `one` and `one/two` and no more, while for `dst` it should be empty. Comparing `Snapshot(destination)` with the parents of the inner path states this in full, and it also rules out a nested `dst`. I keep ordinary files out of these sources: whether a file beside the overlapping folder is copied before the stop depends on listing order, and an exact comparison would then rest on the host file system. Each case gets its own source folder, so nothing made by one case can reach the next.

The overlap text is currently spelled out inside the one assertion, and a second test needs it as well. I prefer a constant beside `kSubFolderNotRemoved`, where the other expected texts already stand, to using `kOverlapText` from the header. With the program's own constant, an accidental rewording would pass unnoticed, whereas a literal in the test still pins the words. The symlink test then compares against the same characters as before. I leave it as a separate test, because its setup differs and a failure should tell at once whether a link or a real folder is involved.

@@ -29,6 +29,9 @@
     "Unable to copy sub-directory update files to the hard drive.\r\n";
 constexpr char kSubFolderNotRemoved[] =
     "Could not remove temporary sub-directory.\r\n";
+// Followed by the source folder and a line end.
+constexpr char kOverlap[] =
+    "Update files directory overlaps the temporary directory: ";
 
 // CopyTree into `destination`, with the identity it has now (none when it
 // cannot be read).
@@ -281,11 +284,36 @@
   fs::create_directory_symlink(destination, source / "sub/into-copy");
   std::string output;
   EXPECT_EQ(Copy(source, destination, &output), 1);
-  EXPECT_EQ(output,
-            "Update files directory overlaps the temporary "
-            "directory: " +
-                WindowsPath(source) + "\\\r\n" + kLevelFailed);
+  EXPECT_EQ(output, kOverlap + WindowsPath(source) + "\\\r\n" + kLevelFailed);
   EXPECT_FALSE(fs::exists(destination / "sub/into-copy"));
+}
+
+// The same for a destination that is a real folder of the source's tree: the
+// line names the source the walk began with, whatever the depth, and the
+// destination gains only the folders that enclose it.
+TEST_F(TreeWalkerTest, CopyNeverEntersADestinationInsideItsSource) {
+  struct Case {
+    const char* inner;
+    int levels;
+  };
+  const Case cases[] = {{"dst", 0}, {"one/dst", 1}, {"one/two/dst", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    std::string name = "src" + std::to_string(c.levels);
+    fs::path source = Make(name);
+    fs::path destination = Make(name + "/" + c.inner);
+    std::string expected = kOverlap + WindowsPath(source) + "\\\r\n";
+    for (int i = 0; i < c.levels; ++i) expected += kLevelFailed;
+    std::map<std::string, std::string> made;
+    for (fs::path above = fs::path(c.inner).parent_path(); !above.empty();
+         above = above.parent_path())
+      made[above.string()] = "folder";
+
+    std::string output;
+    EXPECT_EQ(Copy(source, destination, &output), 1);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(Snapshot(destination), made);
+  }
 }
 
 struct LongCopyCase {
